The store tests check disk freshness only at the default minimum cache interval, so a break in setMinCacheInterval would go unnoticed. Cover a lowered and a raised minimum, with responses on either side of each, and pin the 300-second default that the existing cases assume.

SDURLCache lets a caller set the minimum cache interval, which is how many seconds of freshness a response without an entity tag needs before it is written to disk. The setting starts at 300. The table-driven freshness cases store their responses without touching the setting, so they depend on that default without stating it. If the store path ignored setMinCacheInterval and compared against a fixed 300, those cases would still pass.

I considered giving each case in the table its own interval, but every existing case wants the default and the extra column would be noise. A separate test that changes the interval on one cache shows more directly that the setting takes effect between stores. In the table test I only assert that minCacheInterval() is 300.0, so a changed default fails with an obvious cause instead of as a few puzzling file checks.

The values have to tell the setting apart from the default. With the minimum at 60, max-age=120 must be written, although 120 seconds would be too little under 300. With the minimum at 600, max-age=400 must stay off the disk, although it would pass under 300. On the other side of each setting, max-age=30 is not written at 60 and max-age=900 is written at 600, so a setting that simply turned writing on or off would fail too. I keep the values well away from the limits because an HTTP date has no fraction of a second, and exact boundaries are not the point here.

Disk writes run on a worker, and the interval is probably read either when the response is stored or when its write runs. The test therefore settles after each store, before the interval changes again, and does not depend on which it is. It should also pin that raising the minimum leaves the file written under the lower one in place, and that the index still matches the folder at the end.

@@ -80,6 +80,8 @@
         { "stale Date, no freshness headers", 200,
             { { u"Date"_qs, cachetest::httpDate(now.addSecs(-3400)) } }, false },
     };
+    // The cases above are drawn around the default minimum.
+    EXPECT_EQ(cache->minCacheInterval(), 300.0);
     int n = 0;
     for (const DiskCase &c : cases) {
         const QString url = u"http://example.com/case/%1"_qs.arg(++n);
@@ -89,6 +91,27 @@
         settle();
         EXPECT_EQ(QFileInfo::exists(entryPath(url)), c.written) << c.name;
     }
+    expectIndexMatchesFolder();
+}
+
+TEST_F(SDURLCacheTest, TheMinimumCacheIntervalSetsTheFreshnessNeededForDisk)
+{
+    // Settles after each store, so its disk work is done before the minimum changes again.
+    const auto isWritten = [this](const QString &url, const QString &cacheControl) {
+        const HeaderFields headers = { { u"Date"_qs, cachetest::httpDate(clock.now()) },
+            { u"Cache-Control"_qs, cacheControl } };
+        cache->storeCachedResponse(response(url, 200, headers), request(url));
+        settle();
+        return QFileInfo::exists(entryPath(url));
+    };
+    cache->setMinCacheInterval(60);
+    EXPECT_TRUE(isWritten(u"http://example.com/low/120"_qs, u"max-age=120"_qs));
+    EXPECT_FALSE(isWritten(u"http://example.com/low/30"_qs, u"max-age=30"_qs));
+    cache->setMinCacheInterval(600);
+    EXPECT_FALSE(isWritten(u"http://example.com/high/400"_qs, u"max-age=400"_qs));
+    EXPECT_TRUE(isWritten(u"http://example.com/high/900"_qs, u"max-age=900"_qs));
+    // A raised minimum does not touch what is already on disk.
+    EXPECT_TRUE(QFileInfo::exists(entryPath(u"http://example.com/low/120"_qs)));
     expectIndexMatchesFolder();
 }
 
